The database benchmark gives one time per round for each of its four sides, and that time covers both storing the 1 MB item and reading it back. When a ratio misses its 2x target, nobody can tell from the output whether the store or the read is to blame.

Report the write time and the read time of each side next to the whole round. Show for both comparisons how the note does in each of the two parts. The existing whole-round figures, targets and verdicts must keep their meaning, and the separate parts get no target.

Today the `timed` lambda takes `Clock::now()` before a round, calls `round()`, and pushes a single `Seconds(start)` into a `std::vector<double>`. Every round does two different jobs inside that interval: it stores the bytes durably and then reads them back. The list keeps only the sum, so the split between the two is lost at the moment of measurement and cannot be recovered from the medians printed later.

This matters because the benchmark exists to judge the note against raw SQLite, and its verdict is a ratio of two such sums. If the note misses the target, the remedy for a slow store has little in common with the remedy for a slow read. A maintainer would have to reach for a profiler or cut the benchmark apart to learn which half to look at.

Take the numbers from the existing comment: 12 ms for the bound blob, 10 ms for the incremental one and 18 ms for the note. The present code prints a ratio of 1.80 and "met". Suppose the note's 18 ms are 12 ms of writing and 6 ms of reading, while the incremental way's 10 ms are 8 and 2. The new output still says 1.80 and "met", but below it stands 1.50x for the write and 3.00x for the read. The read is clearly the weak half, and today nothing shows that.

The natural boundary is the point where the write is finished and the read has not begun. For the three raw rounds that is right after `COMMIT` returns. For the note it is after `NSFNoteUpdate` and the `NSFNoteClose` that follows it, just before the note is opened again. I count the close as part of the write, because it releases what the update worked on and the read needs a fresh handle anyway.

One asymmetry deserves a comment in the code. The note's round has to open the stored note before it can replace the item, and `platform/database.h` says that a note is read whole into memory when it is opened. That opening falls into the note's write part. It is a real cost of updating a note through this API, so I leave it where it is, but whoever reads the write ratio should know that it is included.

The obvious alternative is to cut each round into a write function and a read function and time the two calls separately. That doubles the number of functions and of calls in the loop, and the failure handling would have to be carried across the gap between them. A single clock reading in the middle of each round leaves the sequence of database calls exactly as it is, so the whole-round figures stay comparable with earlier ones.

The reading has to get from the round to `timed`. An output parameter beside `checksum` would work, but it would have to go through four signatures and four lambdas only to deliver one value to one reader. I use a variable in the anonymous namespace, `written`, which each round sets once. The benchmark runs its rounds one after another, so no two rounds can compete for it.

`timed` then hands `start`, `written` and the current time to a small `Times` struct that holds three lists. `Seconds` changes from "since start" to the span between two given points, because one of the three spans no longer ends at the present moment. The checkpoint still runs after the last clock reading, so it remains untimed. The cost to the measured interval is one extra `steady_clock` reading per round, which is negligible against rounds in the range of milliseconds.

The three medians are taken independently, and that has a consequence for the output. Imagine three rounds with write and read times of 10 and 9, 12 and 1, and 14 and 3 ms. The whole rounds are 19, 13 and 17, so their median is 17, while the medians of the parts are 12 and 3, which add up to 15. Picking the parts from the median round instead would make the sum fit, but each part would then be a single sample, exposed to whatever disturbed that round. I prefer the robust figures, and a printed line says that they need not add up.

The one-blob comparison needs a decision, since the target is held against the faster of two ways. With `std::min` on two doubles there is only a number, and the parts need to know which way it came from. I select the `Medians` of the way with the lower whole-round time and take its write and read from the same place. Choosing the faster write from one way and the faster read from the other would compare the note with a mixture that no program could run. For the whole ratio nothing changes: the lower of the two values is still the divisor, and a tie gives the same number either way.

The new ratios carry no verdict. The 2x target is set for a full round, and applying it to each half would introduce two stricter requirements that nobody has agreed on. In the example above a read at 3.00x would be called a failure although the round as a whole passes. So the part ratios appear on their own lines, marked as having no target, and the two existing ratio lines keep their text and their call to `AtMost`.

Failure paths need little care. If a round fails before it reaches its mark, `written` still holds the point left by the round before it, and `Add` would record a meaningless write time. In that case `ok` is false, further calls to `timed` return at once, and `main` prints the error instead of the medians. Those values are therefore never shown. When a commit fails in a raw round the mark is still set, which does no harm for the same reason.

The table lines keep the label and the whole-round figure where they are and gain the two parts after them. Anything that reads the number in front of "ms per round" still finds it. The struct behind the table needs its `seconds` field to hold all three medians instead of one double, and the initialisers can stay as they are, because they pass `n`, `b`, `i` and `r` by name.

What deserves checking is the arithmetic, not any particular speed. For every round the recorded write and read must sum to the recorded whole up to floating-point rounding, because all three come from the same three clock points, and neither part may be negative in a successful run. A run should show the part figures for all four sides and both part ratios. If a round ever forgot its mark, its write time would turn negative from the mark of an earlier round, so that mistake would be easy to spot in the output.

@@ -87,7 +87,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. With 21 values it picks index 10, the
 // middle one. The list must not be empty.
@@ -95,6 +97,34 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The point in the current round where its write is finished and its read has not begun. Every
+// round sets it once, and timed in main reads it when the round has returned. The note's write
+// part includes opening the stored note, which has to come before its item can be replaced.
+Clock::time_point written;
+
+// The times of one side in seconds, with one entry per round in each list.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> write;
+    std::vector<double> read;
+
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        whole.push_back(Seconds(start, end));
+        write.push_back(Seconds(start, middle));
+        read.push_back(Seconds(middle, end));
+    }
+};
+
+// Each median is taken by itself and may come from another round than the next one, so write and
+// read need not add up to whole.
+struct Medians {
+    double whole;
+    double write;
+    double read;
+};
+
+Medians MediansOf(const Times& times) { return {Median(times.whole), Median(times.write), Median(times.read)}; }
 
 // One round: replace the item's values, store, close, reopen, read every value.
 bool NoteRound(DBHANDLE db, NOTEID id, const std::vector<unsigned char>& bytes, unsigned long* checksum) {
@@ -116,6 +146,8 @@
     // The read below then goes through a newly opened note.
     STATUS status = NSFNoteUpdate(note, 0);
     NSFNoteClose(note);
+    // Closing belongs to the write: it releases what the update worked on.
+    written = Clock::now();
     if (status != NOERROR || NSFNoteOpen(db, id, 0, &note) != NOERROR) return false;
     BLOCKID item, value;
     DWORD length = 0;
@@ -229,6 +261,8 @@
         // Runs even after a failed step, so that no transaction stays open; testing ok last keeps
         // the earlier failure.
         ok = s->exec(sql, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        // The commit is part of the write, since the log is synced there.
+        written = Clock::now();
         size_t total = 0;
         int rc = SQLITE_ROW;
         while (ok && (rc = s->step(read_rows)) == SQLITE_ROW) {
@@ -253,6 +287,7 @@
         bool ok = s->step(write) == SQLITE_DONE;
         s->reset(write);
         ok = s->exec(sql, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        written = Clock::now();
         // The size is compared before the copy, which takes bytes.size() bytes from the column.
         ok = ok && s->step(read) == SQLITE_ROW && static_cast<size_t>(s->column_bytes(read, 0)) == bytes.size();
         if (ok) {
@@ -281,6 +316,8 @@
              s->blob_write(blob, bytes.data(), size, 0) == SQLITE_OK;
         s->blob_close(blob);
         ok = s->exec(sql, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        // Making the zeroed row and filling it both count as the write.
+        written = Clock::now();
         // If ok is false the second open is skipped, and the close below would otherwise get the
         // handle already closed above. Closing null does nothing.
         blob = nullptr;
@@ -311,7 +348,7 @@
     NOTEHANDLE note = NULLHANDLE;
     NOTEID id = 0;
     unsigned long checksum = 0;
-    std::vector<double> notes, bound, incremental, rows;
+    Times notes, bound, incremental, rows;
     bool ok = LoadSqlite(&sqlite) && NSFDbCreate("bench.nsf", 0, FALSE) == NOERROR &&
               NSFDbOpen("bench.nsf", &db) == NOERROR && NSFNoteCreate(db, &note) == NOERROR &&
               NSFNoteUpdate(note, 0) == NOERROR;
@@ -330,13 +367,14 @@
         ok = ok && raw.Open(sqlite, dir + "/raw.sqlite", bytes.size()) &&
              sqlite.open_v2((dir + "/bench.nsf").c_str(), &noteFile, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
              sqlite.exec(noteFile, "PRAGMA busy_timeout=10000", nullptr, nullptr, nullptr) == SQLITE_OK;
-        // The time is taken before the checkpoint runs. After a failure, further calls return at
-        // once and ok stays false.
-        auto timed = [&](std::vector<double>* times, sqlite3* file, auto round) {
+        // The end is taken before the checkpoint runs. After a failure, further calls return at
+        // once and ok stays false. A round that failed early may not have set written, but then
+        // no times are printed.
+        auto timed = [&](Times* times, sqlite3* file, auto round) {
             if (!ok) return;
             auto start = Clock::now();
             ok = round();
-            times->push_back(Seconds(start));
+            times->Add(start, written, Clock::now());
             ok = ok && Checkpoint(sqlite, file);
         };
         // Empties the logs left by creating the two files, so that the first round starts like the
@@ -357,28 +395,36 @@
         return 1;
     }
     // Reached only when every round succeeded, so each list holds kRounds times.
-    double n = Median(notes), b = Median(bound), i = Median(incremental), r = Median(rows);
+    Medians n = MediansOf(notes), b = MediansOf(bound), i = MediansOf(incremental), r = MediansOf(rows);
     // The note is held against the better of the two: with 12 ms bound, 10 ms incremental and 18
-    // ms for the note, the ratio is 1.80 and not 1.50.
-    double blob = std::min(b, i);
+    // ms for the note, the ratio is 1.80 and not 1.50. The whole round decides which one that is,
+    // and the write and the read are compared with the same one, not with a mixture of both.
+    const Medians& blob = i.whole < b.whole ? i : b;
     std::printf("WAL journal, synchronous=FULL on both sides; checkpoint after each round, not timed\n");
     char rowsLabel[64];
     std::snprintf(rowsLabel, sizeof rowsLabel, "raw SQLite, in rows of %zu bytes like the note", kValueBytes);
     const struct {
         const char* what;
-        double seconds;
+        Medians seconds;
     } lines[] = {
         {"note update + reopen, 1 MB rich text item", n},
         {"raw SQLite, one blob bound to INSERT, as column", b},
         {"raw SQLite, one blob, incremental write and read", i},
         {rowsLabel, r},
     };
-    for (const auto& line : lines) std::printf("%-50s %8.2f ms per round\n", line.what, line.seconds * 1000);
+    for (const auto& line : lines) {
+        std::printf("%-50s %8.2f ms per round  (write %7.2f, read %7.2f)\n", line.what, line.seconds.whole * 1000,
+                    line.seconds.write * 1000, line.seconds.read * 1000);
+    }
     std::printf("(medians of %d rounds)\n", kRounds);
-    std::printf("ratio %.2fx against the faster one-blob way  (target: within 2x)  %s\n", n / blob,
-                AtMost(n / blob, 2.0));
-    std::printf("ratio %.2fx against the same rows            (target: within 2x)  %s\n", n / r,
-                AtMost(n / r, 2.0));
+    std::printf("(write and read have medians of their own and need not add up to the round)\n");
+    // Only the whole round has a target. The ratios of the parts tell where the time goes.
+    std::printf("ratio %.2fx against the faster one-blob way  (target: within 2x)  %s\n", n.whole / blob.whole,
+                AtMost(n.whole / blob.whole, 2.0));
+    std::printf("      write %.2fx, read %.2fx  (no target)\n", n.write / blob.write, n.read / blob.read);
+    std::printf("ratio %.2fx against the same rows            (target: within 2x)  %s\n", n.whole / r.whole,
+                AtMost(n.whole / r.whole, 2.0));
+    std::printf("      write %.2fx, read %.2fx  (no target)\n", n.write / r.write, n.read / r.read);
     std::printf("(checksum %lu)\n", checksum);
     // A missed target shows only in the printed verdict; the exit status tells whether the steps
     // worked.
